Several sentence writers spell out their field list twice, once for when the receiver has a value and once for when it does not. The second list must match the first by hand, with counted blanks and loops of empty fields. GPGGA, GPPOSA, INPOSA, DASFA and SYNCA do this for fix, position or UTC fields. Anyone who changes one list and forgets the other shifts every later field for the reader. Rework these writers so that each field has one place in the code, whether or not its value is known. The text they produce must stay exactly the same.

The sentences are positional: a reader finds a value by counting commas, so a field without a value must still take its place. Five writers handle this by branching over groups of fields. One branch adds the real values and the other adds the same number of blanks. Nothing ties the two branches together, so their agreement rests on whoever last counted them.

GPPOSA shows the problem best. With a fix, the writer adds latitude, longitude, height, undulation, speed and course. Without a fix, it runs a loop six times and adds an empty string each time, with the comment "latitude .. heading" as the only link between the two. If someone adds a seventh value to the first branch, the loop still compiles and still adds six blanks. The compass value then sits one place too early, but only in epochs without a fix.

GPGGA has the same weakness in a form that is harder to read. Its branch without a fix is a separate sentence with its own return, in which blanks, the two "M" units and a literal "99.9" are interleaved. To check it against the other branch I have to number the fields on both sides. Both give fourteen fields after the identifier today, so no output is wrong. The risk lies in the next change.

The remedy is to decide per field instead of per sentence. I want a small helper that takes the field list, a condition and a value, and adds either the value or an empty field. Each field is then named once, in order, and the blank cannot be forgotten, because it comes from the same call as the value. The count is the same in both cases by construction.

The helper needs two overloads called AddOptional. One is a template for values that Fields can add directly, which covers the text and hemisphere letter of an angle and the integers of a date. The other takes a printf pattern and a double, like AddF. On top of these I put AddPosition, because DASFA, GPPOSA and INPOSA all write latitude and longitude with "%.7f". I keep all of them in this file, since Fields is declared in a shared header and does not need to grow for this.

I considered keeping the branches and asserting that both add the same number of fields. That would need a way to count fields, and Fields offers only its joined text. It would also report the mistake at run time instead of making it impossible, and the duplicate lists would remain. Writing each field once is shorter and removes the duplication itself.

Evaluating a value even when it is not sent needs a moment of care. With per-field calls, g.height or g.position.lat is read whether or not there is a fix. GpsEpoch gives these members default values, so the read is harmless and the result is discarded. The eLoran solution in INPOSA is different, because loran is a pointer that may be null. There I choose speed and heading with conditional expressions that dereference loran only when it is set.

The DOP fields are not blank without a fix; they carry a placeholder. GPGGA writes it as "99.9", GPPOSA as "99.90" three times, and INPOSA as the number 99.9 through "%.2f". One constant, kNoDop, can serve all three, since "%.1f" of 99.9 gives 99.9 and "%.2f" gives 99.90. I select it explicitly when there is no fix. I do not rely on the defaults in GpsEpoch, because g.hdop might keep an older value after a fix is lost.

The time fields need a closer look, because the two branches do not treat them alike. GPGGA writes the time unconditionally with a fix, but only if UTC is known without one. World reports GPS time as known whenever there is a fix, and UTC as known whenever GPS time is, so a single test on UtcKnown covers both cases. In GPPOSA the same reasoning lets ReceiverTime serve both branches: with a fix it returns the UTC time, the date and the source 'G', which is what the fix branch writes out by hand.

There is one condition on that GPPOSA step. The branch without a fix replaces the source with 'N' when UTC is unknown, and I want to add tt.source directly. This is only equivalent if ReceiverTime itself gives 'N' in that case, which is worth checking before I rely on it. DASFA already adds tt.source without any override, so the function is evidently meant to supply a complete answer.

INPOSA has three cases for its four motion fields: GPS, eLoran only, or neither. Height and undulation depend on g.fix alone, while speed and heading are present if either source exists. The conditions therefore differ within the group, and the per-field form states this directly. Suppose there is no GPS fix and an eLoran solution has velocity 1.5 and heading 90. The present lines give two blanks followed by 1.50 and 90.00, and the new ones give the same. With neither source, both versions give four blanks.

A full line makes the equivalence concrete. Take GPGGA with no fix, UTC unknown and three satellites. The present branch builds the body GPGGA,,,,,,0,03,99.9,,M,,M,, by listing every blank. In the new form the time is blank because UTC is unknown, the four angle fields are blank because g.fix is false, and the quality expression gives 0. HDOP comes from kNoDop, and the differential fields are blank because both a fix and dgps are required. The body is character for character the same.

For GPPOSA, take a differential fix at 52.5, 4.25 with height 10, undulation 43.1, speed 1.5 and course 90. After the source, both versions give E,52.5000000,4.2500000,10.00,43.10,1.50,90.00 and then the compass value. Without a fix, both give N, six blanks, the compass, the satellite count, 99.90 three times and, in the current form, 0.00. SYNCA works the same way for its date: the six integers pass through one loop, and each becomes blank until UTC is known.

Callers are unaffected, since the simulator still passes the same arguments to these writers and gets the same strings back. A test should pin down whole lines for GPGGA, GPPOSA, INPOSA and SYNCA in an early epoch and in a later one with a fix, in both forms where an older one exists. It should also compare the comma counts of the two states for each sentence, because that is the property this structure is meant to guarantee. An INPOSA case with only an eLoran solution is worth including, since it mixes blank and filled motion fields.

@@ -56,6 +56,32 @@
     if (!w.UtcKnown()) return {Hhmmss(std::fmod(w.Uptime(), 86400.0)), "", 'N'};
     const CivilTime c = w.Civil();
     return {Hhmmss(c.secondOfDay), DdmmyyNoLeadingZero(c), w.GpsTimeKnown() ? 'G' : 'L'};
+}
+
+// The DOP the receiver sends while it has no solution to compute one from.
+const double kNoDop = 99.9;
+
+// Appends a value, or an empty field in its place while the value is not
+// known, so that a sentence has the same number of fields either way.
+template <typename T>
+void AddOptional(Fields &f, bool known, const T &value)
+{
+    if (known) f.Add(value);
+    else f.Add("");
+}
+
+// The same for a number with a printf pattern.
+void AddOptional(Fields &f, bool known, const char *fmt, double value)
+{
+    if (known) f.AddF(fmt, value);
+    else f.Add("");
+}
+
+// Latitude and longitude in degrees, or two empty fields.
+void AddPosition(Fields &f, bool known, const LatLon &p)
+{
+    AddOptional(f, known, "%.7f", p.lat);
+    AddOptional(f, known, "%.7f", p.lon);
 }
 
 // ddmm.mmmmm or dddmm.mmmmm and the hemisphere letter.
@@ -135,8 +161,8 @@
     const TimeTriple tt = ReceiverTime(w);
     f.Add(tt.time).Add(tt.date).Add(tt.source);
     LatLon p;
-    if (BestPosition(w, &p)) f.AddF("%.7f", p.lat).AddF("%.7f", p.lon);
-    else f.Add("").Add("");
+    const bool havePosition = BestPosition(w, &p);
+    AddPosition(f, havePosition, p);
     f.Add(static_cast<int>(list.size()));
     for (size_t i : list) {
         const StationEpoch &s = w.Stations()[i];
@@ -171,24 +197,26 @@
 {
     const GpsEpoch &g = w.Gps();
     Fields f("GPGGA");
-    if (!g.fix) {
-        // Without a fix, the time field is filled only if UTC is known. All position fields stay
-        // empty, quality is 0 and HDOP is 99.9, so the field count matches the fix case.
-        f.Add(w.UtcKnown() ? Hhmmss(w.Civil().secondOfDay) : "").Add("").Add("").Add("").Add("");
-        f.Add(0).Add(Format("%02d", g.satellites)).Add("99.9").Add("").Add("M").Add("").Add("M").Add("").Add("");
-        return Sentence(f.Text());
-    }
+    // A fix implies that UTC is known, so the time is empty only before both.
+    f.Add(w.UtcKnown() ? Hhmmss(w.Civil().secondOfDay) : "");
     const auto lat = NmeaAngle(g.position.lat, 2, 'N', 'S');
     const auto lon = NmeaAngle(g.position.lon, 3, 'E', 'W');
-    f.Add(Hhmmss(w.Civil().secondOfDay)).Add(lat.first).Add(lat.second).Add(lon.first).Add(lon.second);
-    // Quality 2 marks a differential fix and 1 a plain one; the satellite count is always two
-    // digits.
-    f.Add(g.dgps ? 2 : 1).Add(Format("%02d", g.satellites)).AddF("%.1f", g.hdop);
-    f.AddF("%.1f", g.height).Add("M").AddF("%.1f", g.undulation).Add("M");
+    for (const auto &angle : {lat, lon}) {
+        AddOptional(f, g.fix, angle.first);
+        AddOptional(f, g.fix, angle.second);
+    }
+    // Quality 2 marks a differential fix, 1 a plain one and 0 none; the satellite count is always
+    // two digits.
+    f.Add(!g.fix ? 0 : g.dgps ? 2 : 1).Add(Format("%02d", g.satellites)).AddF("%.1f", g.fix ? g.hdop : kNoDop);
+    AddOptional(f, g.fix, "%.1f", g.height);
+    f.Add("M");
+    AddOptional(f, g.fix, "%.1f", g.undulation);
+    f.Add("M");
     // The differential reference number is the Eurofix id of the transmitter behind
     // ChainStations()[4].
-    if (g.dgps) f.AddF("%.1f", g.dgpsAge).Add(Format("%04d", Transmitters()[ChainStations()[4].transmitter].eurofixId));
-    else f.Add("").Add("");
+    const bool differential = g.fix && g.dgps;
+    AddOptional(f, differential, "%.1f", g.dgpsAge);
+    AddOptional(f, differential, Format("%04d", Transmitters()[ChainStations()[4].transmitter].eurofixId));
     return Sentence(f.Text());
 }
 
@@ -272,13 +300,10 @@
     // eLoran UTC takes precedence over GPS UTC.
     const char *source = w.LoranUtcSynced() ? "LORANUTC" : w.GpsTimeKnown() ? "GPSUTC" : "NONE";
     f.Add(source);
-    if (w.UtcKnown()) {
-        const CivilTime c = w.Civil();
-        f.Add(c.year).Add(c.month).Add(c.day).Add(c.hour).Add(c.minute).Add(static_cast<int>(c.second));
-    } else {
-        // Six empty fields keep the field count the same as when a date is known.
-        for (int i = 0; i < 6; ++i) f.Add("");
-    }
+    // Date and time stay empty until UTC is known.
+    const CivilTime c = w.Civil();
+    for (int part : {c.year, c.month, c.day, c.hour, c.minute, static_cast<int>(c.second)})
+        AddOptional(f, w.UtcKnown(), part);
     f.AddF("%.3f", w.SampleCountAtUtc()).Add(w.UtcKnown() ? 1 : 0).Add(GpsLeapSeconds(w.Utc()));
     f.AddF("%.1f", w.SyncOffsetNs());
     // The reference is the id of ChainStations()[4] under eLoran sync, "GPS" under GPS time, and
@@ -304,24 +329,15 @@
 {
     const GpsEpoch &g = w.Gps();
     Fields f = DoduHeader("GPPOSA", "GPPOS", kGpposaVersion, older);
-    if (g.fix) {
-        const CivilTime c = w.Civil();
-        // With a fix the time source is always 'G'; the mode letter is E for a differential fix
-        // and A otherwise.
-        f.Add(Hhmmss(c.secondOfDay)).Add(DdmmyyNoLeadingZero(c)).Add('G').Add(g.dgps ? 'E' : 'A');
-        f.AddF("%.7f", g.position.lat).AddF("%.7f", g.position.lon).AddF("%.2f", g.height).AddF("%.2f", g.undulation);
-        f.AddF("%.2f", g.speed).AddF("%.2f", g.course).AddF("%.2f", w.Compass()).Add(g.satellites);
-        f.AddF("%.2f", g.hdop).AddF("%.2f", g.vdop).AddF("%.2f", g.pdop);
-        if (!older) f.AddF("%.2f", g.dgps ? 0.95 : 0.80);
-    } else {
-        const TimeTriple tt = ReceiverTime(w);
-        // Without a fix the source is 'N' unless UTC is known. The DOP fields hold 99.90 as a
-        // placeholder.
-        f.Add(tt.time).Add(tt.date).Add(w.UtcKnown() ? tt.source : 'N').Add('N');
-        for (int i = 0; i < 6; ++i) f.Add("");   // latitude .. heading
-        f.AddF("%.2f", w.Compass()).Add(g.satellites).Add("99.90").Add("99.90").Add("99.90");
-        if (!older) f.Add("0.00");
-    }
+    // With a fix GPS time is known, so the time source is then always 'G'. The mode letter is E for
+    // a differential fix, A for a plain one and N for none.
+    const TimeTriple tt = ReceiverTime(w);
+    f.Add(tt.time).Add(tt.date).Add(tt.source).Add(!g.fix ? 'N' : g.dgps ? 'E' : 'A');
+    AddPosition(f, g.fix, g.position);
+    for (double v : {g.height, g.undulation, g.speed, g.course}) AddOptional(f, g.fix, "%.2f", v);
+    f.AddF("%.2f", w.Compass()).Add(g.satellites);
+    for (double dop : {g.hdop, g.vdop, g.pdop}) f.AddF("%.2f", g.fix ? dop : kNoDop);
+    if (!older) f.AddF("%.2f", !g.fix ? 0.0 : g.dgps ? 0.95 : 0.80);
     return Sentence(f.Text());
 }
 
@@ -356,16 +372,18 @@
     // "AN".
     if (older) f.Add(gpsLetter).Add(loranLetter);
     else f.Add(std::string{gpsLetter, loranLetter});
-    if (have) f.AddF("%.7f", p.lat).AddF("%.7f", p.lon);
-    else f.Add("").Add("");
+    AddPosition(f, have, p);
     // Without GPS, height and undulation stay empty and speed and heading come from the eLoran
     // solution.
-    if (g.fix) f.AddF("%.2f", g.height).AddF("%.2f", g.undulation).AddF("%.2f", g.speed).AddF("%.2f", g.course);
-    else if (loran) f.Add("").Add("").AddF("%.2f", loran->velocity).AddF("%.2f", loran->heading);
-    else f.Add("").Add("").Add("").Add("");
+    const double speed = g.fix ? g.speed : loran ? loran->velocity : 0.0;
+    const double heading = g.fix ? g.course : loran ? loran->heading : 0.0;
+    AddOptional(f, g.fix, "%.2f", g.height);
+    AddOptional(f, g.fix, "%.2f", g.undulation);
+    AddOptional(f, g.fix || loran, "%.2f", speed);
+    AddOptional(f, g.fix || loran, "%.2f", heading);
     f.AddF("%.2f", w.Compass()).Add(g.fix ? g.satellites : 0).Add(loran ? static_cast<int>(loran->stations.size()) : 0);
     if (!older) {
-        const double hdop = g.fix ? 0.9 * g.hdop : loran ? loran->hdop : 99.9;
+        const double hdop = g.fix ? 0.9 * g.hdop : loran ? loran->hdop : kNoDop;
         // Confidence is 0.97 with both sources, 0.75 with one, and 0 with none.
         f.AddF("%.2f", hdop).AddF("%.2f", have ? (g.fix && loran ? 0.97 : 0.75) : 0.0);
     }
